The tests for taking a new password check refusals unevenly. Typed refusals for missing input or a control character look only at the message, not at the exit code or whether the password stays empty, and the same holds for a missing path, a folder and a pipe. A refusal can also be judged by the failure an earlier call left behind. Please have each refusal checked for its own exit code, reason, empty password and unquoted text. Also cover the untested single permission bits, near-miss second entries, and a few more file contents and typed lines.

The header promises more about a refusal than these tests verify. `read_password_file` returns false with a configuration failure, `ask_new_password` returns false with a usage failure, and a caller then relies on `failure` to decide how the command ends and what it prints. A refusal therefore has several parts: the return value, the exit code, the reason in the message, a password that is not left filled, and a message that does not repeat the secret.

The present checks cover those parts unevenly. The table of bad file contents looks at the message, at the absence of "Sec" and at the empty password, but not at the exit code. The missing path, the folder and the pipe get a message check only, and so do the typed refusals for empty input and for a tab. The mismatch loop checks the exit code and the empty password, but not that the message leaves out what was typed.

There is a second, less obvious weakness. `read_file` and `ask` hand the fixture's `failure` to the function without resetting it, so a value from an earlier call survives into the next one. In the loop over modes, suppose the reader refused 0604 but forgot to fill in `failure`. The exit code check would still read `exit_configuration`, left behind by 0640, and it would pass. In the mismatch loop, every round expects the same code and the same phrase, so only the first round really proves them.

The cure for this is to assign a fresh `Failure` immediately before each call. Its default exit code is `exit_failed`, which is neither `exit_configuration` nor `exit_usage`, and its default message is empty. With the same imagined fault at mode 0604, the check now compares `exit_failed` with `exit_configuration` and fails, as it should. Three calls go to `read_password_file` directly with their own path, so I route them through a small `read_path` member, which `read_file` uses as well. That way the reset stands in one place for files and in one place for typed input.

I deliberately do not reset the password along with the failure. On a terminal, "Secret1" is accepted first and the first mismatch follows, so the empty check after it also shows that the older password is gone. Clearing the password inside the helper would make that check pass trivially, and the test would become weaker without anyone noticing.

For the common parts of a refusal I prefer one fixture member, `expect_refused`, to repeating four checks at each call. It takes the expected exit code and the reason, because those are what differ from case to case, while the empty password and the search for "Sec" are the same everywhere. Checks inside a helper report the helper's own line, so it opens a `SCOPED_TRACE` with the reason, and the mismatch loop adds another with the typed text. The return value stays with the caller as `EXPECT_FALSE`, where it reads naturally.

The typed refusals need a little care. Today they run right after "Secret1\nmore\n" has been accepted, so the password is filled when `ask("", false)` is called. The header does not say whether a refusal must clear a password from an earlier call, and I do not want to assert it for these cases on a guess. They therefore move to a test of their own, which starts with the empty password of a new fixture. What is pinned there is that a refusal leaves no password behind, which is the part a caller needs.

For that input, the present lines only search the message for "no password was given". The new lines also require `exit_usage` and an empty password, both with and without a terminal. The existing "a\tb" case remains, but its text does not contain "Sec", so the search for the secret says nothing about it. "Sec\tret" and a line with an escape character join it, and for those the search does show that the message does not quote the typed line.

The comment above the mode loop claims that any group or other bit, whether read, write or execute, leads to refusal. The loop tries group read, other read and other execute alone, and otherwise combinations, so a mask that missed group write or group execute would go unnoticed. I add 0620, 0610 and 0602, which gives each of the six bits a mode of its own, and I keep 0660 and 0644. This assumes that `root.write` sets the mode exactly and not as narrowed by the umask. That is probably so, given modes such as 0660 are already used, but it is worth checking.

The new file contents stay close to what is already established. A file holding only "\r\n" should be empty in the same way as one holding only "\n", since a trailing CRLF is taken off a line just as a trailing LF is. An escape character is a control character like the tab and the null byte, and the byte 0xFF can never occur in UTF-8. I leave out a lone carriage return and the exact size limit, because nothing I know settles what the reader does there.

Two acceptance checks also gain precision. The UTF-8 password is currently only accepted, and its value is not compared, so a reader that returned true while mangling the bytes would pass. Comparing `password.view()` with "Pässwörd €1" closes that. On standard input without a terminal, a line with a blank and a quote must come back unchanged, since the header of `read_secret` excludes only the line end from the secret.

The second entry on a terminal exists to catch a slip, and slips are small. "Secret2" against "Secret1" differs in the last character at equal length, which is the easiest case for a comparison. I add a difference in case, a shorter entry, a longer one and one with a trailing blank. For "Secret1\nSecret12\n", a comparison limited to the length of the first entry would wrongly accept the password, and no existing case would reveal it; now the refusal is required, with `exit_usage` and the mismatch text.

I also considered checking `failure.code`, which `outcome.h` describes as a single word such as "usage" or "configuration". Nothing in these tests establishes that both functions fill it in, so I leave it out rather than demand something unconfirmed. No program code has to change for any of this, and `sys/stat.h` and the test library already provide what the new checks use.

@@ -27,12 +27,28 @@
   // Mode 0600 is the default, the one the reader accepts.
   bool read_file(const std::string& content, mode_t mode = 0600) {
     root.write(file, content, mode);
-    return read_password_file(file, password, failure);
+    return read_path(file);
+  }
+  // Each call starts from a fresh Failure, so that none is judged by what an earlier one left. The
+  // password is not reset: a test may want to see that an older one is gone.
+  bool read_path(const std::string& path) {
+    failure = Failure();
+    return read_password_file(path, password, failure);
   }
   bool ask(const std::string& typed, bool on_terminal) {
     const Keyboard keyboard(typed);
     terminal.input_is_terminal = on_terminal;
+    failure = Failure();
     return ask_new_password(terminal, "Password: ", password, failure);
+  }
+  // What holds for every refusal: its exit code, its reason, no password, and a message that does
+  // not quote the text. Most refused texts hold "Sec" so that a quote would be found.
+  void expect_refused(Exit_Code exit_code, const char* reason) const {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(failure.exit_code, exit_code) << failure.message;
+    EXPECT_NE(failure.message.find(reason), std::string::npos) << failure.message;
+    EXPECT_EQ(failure.message.find("Sec"), std::string::npos) << failure.message;
+    EXPECT_TRUE(password.empty());
   }
 
   support::Temp_Root root;
@@ -50,12 +66,14 @@
   }
   // UTF-8 text is accepted, and so is the owner-only read mode 0400.
   EXPECT_TRUE(read_file("Pässwörd €1\n", 0400)) << failure.message;
+  EXPECT_EQ(password.view(), "Pässwörd €1");
 }
 
 TEST_F(New_Password_Test, Is_Not_Read_From_A_File_That_Others_May_Open) {
   // Any group or other permission bit, read, write or execute, makes the file refused with
   // exit_configuration and chmod advice.
-  for (const mode_t mode : {0640, 0604, 0660, 0601, 0644}) {
+  // Each of the six bits stands alone once; the last two modes combine some.
+  for (const mode_t mode : {0640, 0620, 0610, 0604, 0602, 0601, 0660, 0644}) {
     EXPECT_FALSE(read_file("Secret1\n", mode)) << std::oct << mode;
     EXPECT_EQ(failure.exit_code, exit_configuration);
     EXPECT_EQ(failure.message,
@@ -65,34 +83,33 @@
 }
 
 TEST_F(New_Password_Test, Says_What_Is_Wrong_With_A_File) {
-  EXPECT_FALSE(read_password_file("/nowhere", password, failure));
-  EXPECT_NE(failure.message.find("/nowhere cannot be read: No such file"), std::string::npos) << failure.message;
+  EXPECT_FALSE(read_path("/nowhere"));
+  expect_refused(exit_configuration, "/nowhere cannot be read: No such file");
   root.make_directory("/home/op/folder");
-  EXPECT_FALSE(read_password_file("/home/op/folder", password, failure));
-  EXPECT_NE(failure.message.find("is no file"), std::string::npos) << failure.message;
+  EXPECT_FALSE(read_path("/home/op/folder"));
+  expect_refused(exit_configuration, "is no file");
   // A FIFO with no writer must be rejected as no regular file rather than opened and waited on;
   // otherwise the test would hang.
   ASSERT_EQ(::mkfifo(root.real("/home/op/pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(read_password_file("/home/op/pipe", password, failure))
-      << "nobody writes to it, and it is not waited for";
-  EXPECT_NE(failure.message.find("is no file"), std::string::npos) << failure.message;
+  EXPECT_FALSE(read_path("/home/op/pipe")) << "nobody writes to it, and it is not waited for";
+  expect_refused(exit_configuration, "is no file");
   const struct {
     std::string content;
     const char* wanted;
   } rows[] = {{"", "is empty"},
               {"\n", "is empty"},
+              {"\r\n", "is empty"},
               {"Secret1\nSecret2\n", "is more than one line"},
               {"Secret1\n\n", "is more than one line"},
               {"Sec\tret", "holds control characters"},
               {std::string("Sec\0ret", 7), "holds control characters"},
+              {"Sec\x1Bret", "holds control characters"},
               {"Secret\xE4", "is no text in UTF-8"},
+              {"Sec\xFFret", "is no text in UTF-8"},
               {std::string(5000, 'S'), "cannot be read: File too large"}};
   for (const auto& row : rows) {
     EXPECT_FALSE(read_file(row.content)) << row.wanted;
-    EXPECT_NE(failure.message.find(row.wanted), std::string::npos) << failure.message;
-    // No message may echo any part of the content, which here always begins with "Sec".
-    EXPECT_EQ(failure.message.find("Sec"), std::string::npos) << failure.message;
-    EXPECT_TRUE(password.empty());
+    expect_refused(exit_configuration, row.wanted);
   }
 }
 
@@ -100,12 +117,12 @@
   EXPECT_TRUE(ask("Secret1\nSecret1\n", true)) << failure.message;
   EXPECT_EQ(password.view(), "Secret1");
   // A different second entry, a missing one, or an empty one all count as a mismatch with
-  // exit_usage.
-  for (const char* typed : {"Secret1\nSecret2\n", "Secret1\n", "Secret1\n\n"}) {
-    EXPECT_FALSE(ask(typed, true)) << typed;
-    EXPECT_EQ(failure.exit_code, exit_usage);
-    EXPECT_NE(failure.message.find("not the same the second time"), std::string::npos) << failure.message;
-    EXPECT_TRUE(password.empty());
+  // exit_usage. So does one that differs only in case, in length or in a blank at its end.
+  for (const char* typed : {"Secret1\nSecret2\n", "Secret1\nsecret1\n", "Secret1\nSecret\n", "Secret1\nSecret12\n",
+                            "Secret1\nSecret1 \n", "Secret1\n", "Secret1\n\n"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(ask(typed, true));
+    expect_refused(exit_usage, "not the same the second time");
   }
 }
 
@@ -113,15 +130,22 @@
   // Without a terminal, only the first line is taken and the rest of the input is ignored.
   EXPECT_TRUE(ask("Secret1\nmore\n", false)) << failure.message;
   EXPECT_EQ(password.view(), "Secret1");
-  // Empty input and a tab inside the line are refused the same way whether or not input is a
-  // terminal.
+  // Blanks and quotes inside the line are part of the password, as they are in a file.
+  EXPECT_TRUE(ask("Se cret\"1\n", false)) << failure.message;
+  EXPECT_EQ(password.view(), "Se cret\"1");
+}
+
+TEST_F(New_Password_Test, Says_What_Is_Wrong_With_What_Was_Typed) {
+  // Empty input and a control character inside the line are refused the same way whether or not
+  // input is a terminal.
   for (const bool on_terminal : {false, true}) {
+    SCOPED_TRACE(on_terminal ? "on a terminal" : "on no terminal");
     EXPECT_FALSE(ask("", on_terminal));
-    EXPECT_NE(failure.message.find("no password was given"), std::string::npos) << failure.message;
-    EXPECT_FALSE(ask("a\tb\na\tb\n", on_terminal));
-    EXPECT_NE(failure.message.find("the password is more than one line, or holds control characters"),
-              std::string::npos)
-        << failure.message;
+    expect_refused(exit_usage, "no password was given");
+    for (const char* typed : {"a\tb\na\tb\n", "Sec\tret\nSec\tret\n", "Sec\x1Bret\nSec\x1Bret\n"}) {
+      EXPECT_FALSE(ask(typed, on_terminal)) << typed;
+      expect_refused(exit_usage, "the password is more than one line, or holds control characters");
+    }
   }
 }
 
